Reading a calibration workbook back should leave alone the entries the user did not calibrate. Today a row still holding the indices it was offered counts as a fresh calibration. Its line in the indexing file is rebuilt, which changes how its numbers are written and drops any fields after the second index. If the entry has only one numeric index, the whole workbook is refused although the user did nothing wrong. A row whose index cells still hold the offered numbers, give or take spreadsheet rounding, should keep its line exactly. Changed rows should be handled as before.

The writing step does not always hand the user empty cells. WriteEntryRow offers indices that the indexing file already has: the first value goes to the material column and the second to the labour column, each on its own condition that it exists and passes IsNumber. So a row can leave the writing step with two numbers, with one number, or with none.

The reading step in CreateCalibrationIndxFile recognises only the last of these three as a row left alone. It skips a row when material and labour are both empty, and everything else is taken as something the user typed. That is the cause of the problem: the two directions disagree about what an untouched row looks like, because the reading step does not take the offered values into account.

The single number is the worst case. Take an entry for account 1000 whose only value is 1.25. The workbook shows 1.25 as the material index and an empty labour cell. If the user fills in some other account and saves, this row comes back as "1.25" and an empty text. The skip does not apply, IsNumber refuses the empty text, and the call fails with "account 1000 needs two numbers". The calibration of the other account is lost because of a row nobody touched. The same happens when the first value is not a plain number and the second one is.

The case with two numbers fails more quietly. Suppose the values are 1.250, 0.90 and 2019. The cells come back as "1.25" and "0.9", since the reader gives a number in its shortest exact form. Both pass IsNumber, so the line is replaced by the result of CalibratedLine, which puts the two calibrated values in place of the fields after the description. The entry then reads 1.25 and 0.9, and 2019 is gone. It also sets changed, so the indexing file is rewritten even when the user closed the spreadsheet without typing anything.

One way out would be to offer indices only when both are numbers. That would cure the refusal, but it would hide a value the user may want to see, and it would do nothing for the rebuilt lines. Another would be to accept a single filled cell when reading, but then a half-filled calibration would pass as well, and the refusal of such rows is deliberate. Comparing the row with what it was offered addresses both symptoms at their common cause and leaves both of those rules standing.

For that comparison to stay reliable, both directions have to derive the offered indices in the same way. I move the rule out of WriteEntryRow into OfferedIndices, which returns a RowIndices with an optional material and an optional labour number. WriteEntryRow writes whichever of the two is present, so the cells it produces are the same as now. The reading step calls the same function on the entry it has in hand, so a later change to what is offered cannot leave the two directions out of step.

The comparison has to be numeric and not textual. The field 1.250 and the cell text "1.25" are the same index, and comparing the strings would bring the quiet rewriting straight back. HoldsOffered therefore parses the cell with IsNumber and compares doubles. When nothing was offered for a cell, the cell must still be empty, so a number typed into an empty labour cell counts as a change.

Exact equality of doubles would be too strict, though. Spreadsheet programs commonly keep 15 significant digits, so an index written with more digits can come back slightly rounded without anybody touching it. I allow a relative difference of 6e-15, which is just over half a unit in the fifteenth digit where that unit weighs most. An offered zero gets no tolerance and matches only zero. The price is that an edit smaller than this is ignored, and no calibrated index plausibly depends on such a difference.

The existing skip for two empty cells has to stay beside the new one. If a row was offered two numbers and the user clears both, it does not match the offer, but it is still an entry left empty and keeps its own indices. In every other case a row that differs goes through the same checks as now. With 1.25 offered alone, changing it to 1.3 without a labour index is still refused, while adding 0.8 as the labour index is accepted and the line is replaced.

Under the new lines, the entry with 1.25 alone matches its offer in both cells, so the loop moves on and the other accounts are read. The entry with 1.250, 0.90 and 2019 also matches, and its line stays in index->lines as it was read. If every row is like that, changed stays false and WriteLines is not called. The comment above that test speaks of calibrated rows, so it needs to say that the user changed none, and the comment at the top of the file should state the rule as well.

For callers the signatures and the meaning of the count are unchanged. CreateCalibrationIndxFile answers 1 for some workbooks it refuses today, and it leaves the indexing file alone in some cases where it rewrites it today. The hosted tool writes the workbook, has the user edit it and reads it back with the same count, so it benefits without any change of its own.

A test should write a workbook from an indexing file that holds an entry with one index and an entry with 1.250, 0.90 and a third field, read it back unmodified, and expect 1 and an identical file. A second test should calibrate one other account and check that only that line differs. A third should change the single offered index without giving a labour index and expect the refusal with the file untouched. An index with 17 significant digits is worth a case as well, because it exercises the tolerance.

@@ -3,8 +3,10 @@
  * into the indexing file. Both directions rest on position: entry i of the indexing file is row i
  * of the sheet below the header, and the account column is compared again on the way back. The
  * count reported by the writing step has to be passed to the reading step, which uses it to notice
- * that the indexing file gained or lost entries in between. Replacement lines are gathered in
- * memory and the file is replaced at the very end, so a refusal halfway changes nothing.
+ * that the indexing file gained or lost entries in between. A row that still holds the indices the
+ * writing step offered is no calibration, so its entry keeps its line as it stands. Replacement
+ * lines are gathered in memory and the file is replaced at the very end, so a refusal halfway
+ * changes nothing.
  */
 #include "imports/hosted_tools/calibration.h"
 
@@ -61,6 +63,32 @@
     return true;
 }
 
+// ---- the indices a row is offered
+
+// The numbers for the two index cells of a row; an absent one stands for an empty cell.
+struct RowIndices {
+    std::optional<double> material;
+    std::optional<double> labour;
+};
+
+// One of the entry's values as a number, absent when it is missing or not a plain number.
+std::optional<double> IndexValue(const calibration::IndexEntry& entry, std::size_t position)
+{
+    double value = 0;
+    if (position >= entry.values.size() || !IsNumber(entry.values[position], &value))
+        return std::nullopt;
+    return value;
+}
+
+// What the writing step puts into the index cells of an entry. The reading step asks for it again
+// to tell a row the user changed from one left alone.
+RowIndices OfferedIndices(const calibration::IndexEntry& entry)
+{
+    // The first value is the material index and the second the labour index, the order
+    // CalibratedLine writes them in.
+    return {IndexValue(entry, 0), IndexValue(entry, 1)};
+}
+
 // ---- writing
 
 void WriteEntryRow(platform::XlsxWriter& book, int sheet, unsigned row, const calibration::IndexEntry& entry,
@@ -73,13 +101,11 @@
     book.WriteText(sheet, row, kAccountColumn, entry.account);
     book.WriteText(sheet, row, kDescriptionColumn, description);
     // Indices calibrated before are offered again; the columns are empty otherwise.
-    double value = 0;
-    // The first value is the material index and the second the labour index, the order
-    // CalibratedLine writes them in. A value that is not a plain number leaves its cell empty.
-    if (entry.values.size() > 0 && IsNumber(entry.values[0], &value))
-        book.WriteNumber(sheet, row, kMaterialColumn, value);
-    if (entry.values.size() > 1 && IsNumber(entry.values[1], &value))
-        book.WriteNumber(sheet, row, kLabourColumn, value);
+    const RowIndices offered = OfferedIndices(entry);
+    if (offered.material)
+        book.WriteNumber(sheet, row, kMaterialColumn, *offered.material);
+    if (offered.labour)
+        book.WriteNumber(sheet, row, kLabourColumn, *offered.labour);
 }
 
 // ---- reading
@@ -112,6 +138,20 @@
 std::string CellOf(const platform::XlsxSheet& sheet, long row, int column)
 {
     return sheet.Text(row, column + 1);
+}
+
+// Whether a cell still holds what it was offered: the same number, or nothing when none was.
+bool HoldsOffered(const std::string& text, const std::optional<double>& offered)
+{
+    if (!offered)
+        return text.empty();
+    double value = 0;
+    if (!IsNumber(text, &value))
+        return false;
+    // Spreadsheet programs keep 15 significant digits, so a longer index can come back rounded.
+    // The tolerance is just over half a unit of the fifteenth digit.
+    constexpr double kRounding = 6e-15;
+    return std::fabs(value - *offered) <= std::fabs(*offered) * kRounding;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -202,10 +242,16 @@
             return Fail(error, "its accounts are not those of the indexing");
         const std::string material = CellOf(*rows, row, kMaterialColumn);
         const std::string labour = CellOf(*rows, row, kLabourColumn);
-        // Both cells empty means the entry keeps its line untouched. With one of them filled, the
-        // empty one fails IsNumber and the whole workbook is refused.
+        // Both cells empty means the entry keeps its line untouched.
         if (material.empty() && labour.empty())
             continue;
+        // So does a row as it was offered, even one offered a single index. Rebuilding its line
+        // would reformat the numbers and drop the fields after them.
+        const RowIndices offered = OfferedIndices(entry);
+        if (HoldsOffered(material, offered.material) && HoldsOffered(labour, offered.labour))
+            continue;
+        // The user changed this row. With only one cell filled, the empty one fails IsNumber and
+        // the whole workbook is refused.
         if (!IsNumber(material) || !IsNumber(labour))
             return Fail(error, "account " + entry.account + " needs two numbers");
         // Changes the copy in memory, not the file, so a later row can still be refused without a
@@ -213,7 +259,7 @@
         index->lines[entry.line] = calibration::CalibratedLine(entry, material, labour);
         changed = true;
     }
-    // With no calibrated row the indexing file is not rewritten at all.
+    // When the user changed no row the indexing file is not rewritten at all.
     if (changed && !WriteLines(indexFile, index->lines))
         return Fail(error, std::string("the indexing file ") + indexFile + " cannot be written");
     return 1;
